The graph modes of the platform benchmark report figures for things that did not happen. If the graph never finishes pausing, the graph time is posted anyway. If the benchmark's go never comes, the copy plays on its own. If playback breaks off or stalls before the end of the file, the counts are posted as those of a whole play, and loop mode times a seek that followed no end. In these cases the program should post its existing failure message with the cause. A long file should not fail merely for its length.

The figures of this program serve as a floor for comparison, so a wrong one is worse than a missing one. The graph modes depend on three waits: for the paused state, for the benchmark's go and for the end of the file. None of the three tells its caller that it gave up, and the caller then posts a number that looks like any other.

The first wait is WaitForState. Its loop ends when hr is no longer VFW_S_STATE_INTERMEDIATE or after 10000 rounds, and then it returns hr. VFW_S_STATE_INTERMEDIATE is a success code, so a caller that tests the result with FAILED takes a graph that is still changing state for a paused one. The cure is local: if hr is still VFW_S_STATE_INTERMEDIATE after the loop, the function returns VFW_E_TIMEOUT. Any other value passes through as it does today.

The second wait is the MsgWaitForMultipleObjects loop in PlayToTheEnd. It continues while the result is WAIT_OBJECT_0 + 1, which means that messages arrived. Every other result ends it, and the code then runs the graph. The go is one such result, but so are the timeout after 120000 ms and WAIT_FAILED. A copy that misses the go therefore plays alone, although the mode exists to load the machine with all copies at once.

I move this wait into its own function, which returns S_OK only for the signalled event. A timeout becomes VFW_E_TIMEOUT, and a failed wait becomes the Win32 error as an HRESULT. The 120000 ms still start afresh after each batch of messages, as they do now. A total limit would be stricter and could reject a slow start of many copies that works today.

The third wait, WaitForTheEnd, returns void. Its loop runs until the code is EC_COMPLETE or the timeout has passed, and it treats all other events alike: it frees their parameters and goes on. When the graph sends EC_ERRORABORT, playback is over, yet the loop keeps waiting for an end that will not come. In the play modes that takes the rest of the 120 seconds, and then the counts are posted as if the file had been played through.

Take a play in which the decoder fails after two seconds and the graph sends EC_ERRORABORT with E_OUTOFMEMORY. Under the present lines the function returns after 120 seconds, and PlayToTheEnd posts the samples of those two seconds under FLOOR_KIND_PLAYED_SAMPLES. Under the new lines WaitForTheEnd returns E_OUTOFMEMORY as soon as it reads the event. PlayToTheEnd then posts one failure with that value and none of the three play figures.

EC_USERABORT deserves the same treatment, because a closed video window also ends the play early. It carries no error of its own, so I return E_ABORT. For EC_ERRORABORT the first parameter holds the HRESULT, which I copy before FreeEventParams. If that value happens not to be a failure code, I return E_FAIL, so that an abort can never look like success. A failed GetEvent is still just a round without an event, since that is also how its short timeout shows itself.

Once a timeout counts as a failure, the fixed limits become too blunt. Loop mode waits 20 seconds. With a 30-second file the present code gives up at 20 seconds, seeks from the middle of the file and posts the result as a loop restart. If I only turned that timeout into a failure, a healthy file would fail for its length. I therefore ask the graph for its duration through IMediaSeeking and allow twice that time, with the present limits as the minimum.

For the 30-second file GetDuration gives 300000000 units of 100 ns, so the limit becomes 60 seconds. The end arrives well before that, and the seek really follows it. A five-second clip would get ten seconds by this rule, so it keeps its 20 seconds in loop mode and 120 seconds in the play modes. If the graph does not know its duration, the present limits apply. Twice the length leaves room for a loaded machine that falls behind.

The early returns raise a question of lifetime. The sample clock sits on the stack of Graph, and the graph's streaming threads call into it. It is declared after the graph, so it is destroyed before the graph is released. Today's normal exits call control->Stop() first, but the new failures after a stall would leave with the graph still running. A small scope object, declared after the clock and the filters, stops the graph on every exit. It replaces the separate Stop calls, and the comment at AddRef now states the guarantee correctly.

The seek measurement moves from the tail of Graph into its own function, because it now has a failure exit. In loop mode a missing end posts a failure under FLOOR_KIND_SAMPLE_AFTER_SEEK, and no seek takes place. The run figures have been posted by then and remain valid. In run mode the seek still comes after 500 ms. The time window, the one skipped sample and the 3-second limit keep their values. A SetPositions that fails still gives -1, because FloorMessages.h defines -1 as not observable and I see no reason to change that reading.

I considered posting -1 for the missing end as well, since that is the milder signal. It would hide the cause, though, and in the play modes -1 already means that a renderer does not count or that there is no grabber. kFloorFailed exists for exactly this purpose and carries an HRESULT, so the message format stays as it is. The receiving side already gets this message with FLOOR_KIND_PLAYED_SAMPLES when the go event cannot be opened. I still have to check that it also accepts a failure under FLOOR_KIND_SAMPLE_AFTER_SEEK after earlier figures.

A test can pin down most of this from outside, with a window that receives the messages. If the go event exists but is never set, a play copy should post a failure with VFW_E_TIMEOUT after 120 quiet seconds and no play figures. A loop run on a clip somewhat longer than 20 seconds should post its seek figure only after the clip's end. A short clip that plays normally should still give all three play figures. An abort in the middle of a file is harder to provoke, and a damaged clip may end with EC_COMPLETE on some decoders, so I would not rest a test on it.

@@ -21,6 +21,9 @@
 //           reaches it is not counted); while it plays, its current image is
 //           read at 60 Hz, as a client polls our server, and the frames told
 //           apart by their pixels are reported.
+// A graph that does not get as far as its next figures claim (it never
+// finishes pausing, never hears the go, or breaks off or stalls before the end
+// of its file) reports a failure with the cause in their place.
 #include "FloorMessages.h"
 #include "Handles.h"
 
@@ -112,7 +115,8 @@
     return 0;
 }
 
-// Waits for a state change while this thread's windows keep being served.
+// Waits for a state change while this thread's windows keep being served;
+// VFW_E_TIMEOUT when the graph is still on its way at the end of the wait.
 HRESULT WaitForState(IMediaControl* control)
 {
     OAFilterState state = State_Stopped;
@@ -122,19 +126,51 @@
         Pump();
         hr = control->GetState(1, &state);
     }
-    return hr;
+    // Still a success code, but not a state that was reached.
+    return hr == VFW_S_STATE_INTERMEDIATE ? VFW_E_TIMEOUT : hr;
+}
+
+// Waits for the benchmark's go while this thread's windows keep being served;
+// S_OK only when the go came.
+HRESULT WaitForTheGo()
+{
+    UniqueHandle go(OpenEventW(SYNCHRONIZE, FALSE, FloorGoName(g_client).c_str()));
+    if (!go)
+        return HRESULT_FROM_WIN32(GetLastError());
+    HANDLE wait = go.Get();
+    DWORD woken = WAIT_OBJECT_0 + 1;
+    while (woken == WAIT_OBJECT_0 + 1)
+    {
+        Pump();
+        woken = MsgWaitForMultipleObjects(1, &wait, FALSE, 120000, QS_ALLINPUT);
+    }
+    if (woken == WAIT_TIMEOUT)
+        return VFW_E_TIMEOUT;
+    return woken == WAIT_OBJECT_0 ? S_OK : HRESULT_FROM_WIN32(GetLastError());
+}
+
+// How long a graph may take to reach its end: twice the length of its file,
+// where the graph knows it, and at least leastUs.
+double EndTimeoutUs(IGraphBuilder* graph, double leastUs)
+{
+    ComPtr<IMediaSeeking> seeking;
+    LONGLONG duration = 0; // in units of 100 ns
+    if (FAILED(graph->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(seeking.GetAddressOf()))) ||
+        FAILED(seeking->GetDuration(&duration)))
+        return leastUs;
+    const double twiceUs = 2.0 * static_cast<double>(duration) / 10.0;
+    return twiceUs > leastUs ? twiceUs : leastUs;
 }
 
 // Waits for the graph's EC_COMPLETE while this thread's windows keep being
 // served; tick, when given, runs 60 times a second meanwhile, as a client's
-// polls do.
-void WaitForTheEnd(IMediaEvent* events, double timeoutUs, const std::function<void()>& tick = nullptr)
-{
-    long code = 0;
-    LONG_PTR p1 = 0, p2 = 0;
+// polls do. S_OK only when the end came: a graph that breaks off gives its
+// error at once, one that stalls gives VFW_E_TIMEOUT.
+HRESULT WaitForTheEnd(IMediaEvent* events, double timeoutUs, const std::function<void()>& tick = nullptr)
+{
     const double from = NowUs();
     double next = from;
-    while (code != EC_COMPLETE && NowUs() - from < timeoutUs)
+    while (NowUs() - from < timeoutUs)
     {
         Pump();
         long waitMs = 1;
@@ -145,10 +181,39 @@
             const double left = next - NowUs();
             waitMs = left > 0 ? static_cast<long>(std::ceil(left / 1000.0)) : 0;
         }
-        if (SUCCEEDED(events->GetEvent(&code, &p1, &p2, waitMs)))
-            events->FreeEventParams(code, p1, p2);
-    }
-}
+        long code = 0;
+        LONG_PTR p1 = 0, p2 = 0;
+        if (FAILED(events->GetEvent(&code, &p1, &p2, waitMs)))
+            continue; // no event within waitMs
+        const HRESULT reason = static_cast<HRESULT>(p1); // of an EC_ERRORABORT
+        events->FreeEventParams(code, p1, p2);
+        if (code == EC_COMPLETE)
+            return S_OK;
+        if (code == EC_USERABORT)
+            return E_ABORT;
+        if (code == EC_ERRORABORT)
+            return FAILED(reason) ? reason : E_FAIL;
+    }
+    return VFW_E_TIMEOUT;
+}
+
+// Stops a graph on every way out of the scope, so that no sample is under way
+// when what the graph calls into goes.
+class ScopedStop
+{
+public:
+    explicit ScopedStop(IMediaControl* control) : m_control(control) {}
+    ~ScopedStop()
+    {
+        if (m_control)
+            m_control->Stop();
+    }
+    ScopedStop(const ScopedStop&) = delete;
+    ScopedStop& operator=(const ScopedStop&) = delete;
+
+private:
+    IMediaControl* m_control; // borrowed; null when the graph was not created
+};
 
 // The video renderer's frame counter, if one of the graph's filters keeps one.
 ComPtr<IQualProp> FindFrameCounter(IGraphBuilder* graph)
@@ -190,7 +255,7 @@
         *out = nullptr;
         return E_NOINTERFACE;
     }
-    STDMETHODIMP_(ULONG) AddRef() override { return 2; } // lives on the stack of Graph, beyond the graph
+    STDMETHODIMP_(ULONG) AddRef() override { return 2; } // lives on the stack of Graph, which stops the graph first
     STDMETHODIMP_(ULONG) Release() override { return 1; }
     // Samples still in flight from before a Run or a seek also pass by; only
     // a sample whose media time lies in [m_from, m_to) counts, and the first
@@ -306,19 +371,18 @@
 };
 
 // Plays a paused graph to its end once the benchmark says go, with the
-// other copies; reports what reached the renderer and what it drew.
+// other copies; reports what reached the renderer and what it drew, or the
+// cause when the go or the end did not come.
 int PlayToTheEnd(IGraphBuilder* graph, IMediaControl* control, const SampleClock& clock, bool grabbing)
 {
-    UniqueHandle go(OpenEventW(SYNCHRONIZE, FALSE, FloorGoName(g_client).c_str()));
-    if (!go)
-        return Failed(FLOOR_KIND_PLAYED_SAMPLES, HRESULT_FROM_WIN32(GetLastError()));
-    HANDLE wait = go.Get();
-    while (MsgWaitForMultipleObjects(1, &wait, FALSE, 120000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1)
-        Pump();
+    HRESULT hr = WaitForTheGo();
+    if (FAILED(hr))
+        return Failed(FLOOR_KIND_PLAYED_SAMPLES, hr);
     ComPtr<IMediaEvent> events;
-    HRESULT hr = graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(events.GetAddressOf()));
+    hr = graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(events.GetAddressOf()));
     ComPtr<IQualProp> counter = FindFrameCounter(graph);
     ComPtr<IMFVideoDisplayControl> display = FindDisplayControl(graph);
+    const double timeoutUs = EndTimeoutUs(graph, 120e6);
     if (SUCCEEDED(hr))
         hr = control->Run();
     if (FAILED(hr))
@@ -327,19 +391,62 @@
     if (display)
     {
         ImageWatch watch(display.Get());
-        WaitForTheEnd(events.Get(), 120e6, [&watch] { watch.Read(); });
+        hr = WaitForTheEnd(events.Get(), timeoutUs, [&watch] { watch.Read(); });
         watch.Read(); // the end leaves its last frame in place, for the next read as for a player's next poll
         shown = watch.Shown();
     }
     else
-        WaitForTheEnd(events.Get(), 120e6);
+        hr = WaitForTheEnd(events.Get(), timeoutUs);
+    // The counts of a part of the file would pass for those of all of it.
+    if (FAILED(hr))
+        return Failed(FLOOR_KIND_PLAYED_SAMPLES, hr);
     int drawn = -1;
     if (counter && FAILED(counter->get_FramesDrawn(&drawn)))
         drawn = -1;
     Figure(FLOOR_KIND_PLAYED_SAMPLES, grabbing ? clock.m_passed.load() : -1);
     Figure(FLOOR_KIND_PLAYED_DRAWN, drawn);
     Figure(FLOOR_KIND_PLAYED_SHOWN, shown);
-    control->Stop();
+    return 0;
+}
+
+// A seek to the start while running: in the middle of the file, or, in the
+// loop mode, as a loop restart does it, once the graph reports its end.
+int SeekToTheStart(IGraphBuilder* graph, SampleClock& clock, bool atEnd)
+{
+    ComPtr<IMediaSeeking> seeking;
+    ComPtr<IMediaEvent> events;
+    if (FAILED(graph->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(seeking.GetAddressOf()))) ||
+        FAILED(graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(events.GetAddressOf()))))
+        return 0;
+    if (atEnd)
+    {
+        // Without the end, the seek would be no loop restart.
+        const HRESULT ended = WaitForTheEnd(events.Get(), EndTimeoutUs(graph, 20e6));
+        if (FAILED(ended))
+            return Failed(FLOOR_KIND_SAMPLE_AFTER_SEEK, ended);
+    }
+    else
+        Sleep(500); // well into the file: its samples in flight lie beyond 0.2 s
+    // The new segment's first sample passes at once and waits in the
+    // renderer until its time; the second passes once the renderer has let
+    // go of it. Which time the first carries is the splitter's (0 s, or
+    // 0.08 s from Wine's for the test clips), so the first is counted out,
+    // not told by its time; samples from before the seek lie beyond 0.2 s.
+    clock.m_from = 0.0;
+    clock.m_to = 0.2;
+    clock.m_skip = 1;
+    clock.m_firstAfterRun = -1.0;
+    LONGLONG zero = 0;
+    const double seekAt = NowUs();
+    clock.m_runAt = seekAt;
+    const HRESULT hr =
+        seeking->SetPositions(&zero, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+    while (SUCCEEDED(hr) && clock.m_firstAfterRun.load() < 0.0 && NowUs() - seekAt < 3e6)
+    {
+        Pump();
+        Sleep(1);
+    }
+    Figure(FLOOR_KIND_SAMPLE_AFTER_SEEK, SUCCEEDED(hr) ? clock.m_firstAfterRun.load() : -1.0);
     return 0;
 }
 
@@ -358,6 +465,8 @@
     // none: a grabber would keep the renderer's quality messages from the decoder.
     SampleClock clock;
     ComPtr<IBaseFilter> grabberFilter, evrFilter;
+    // After the clock, so that the graph stops before the clock goes.
+    const ScopedStop stop(control.Get());
     if (SUCCEEDED(hr) && evr)
         hr = AddTheEvr(graph.Get(), &evrFilter);
     else if (SUCCEEDED(hr) && (run || play) &&
@@ -387,10 +496,7 @@
     if (play)
         return PlayToTheEnd(graph.Get(), control.Get(), clock, grabberFilter != nullptr);
     if (!run)
-    {
-        control->Stop();
         return 0;
-    }
 
     ComPtr<IQualProp> counter = FindFrameCounter(graph.Get());
     int before = 0;
@@ -422,39 +528,8 @@
     }
     Figure(FLOOR_KIND_SAMPLE_AFTER_RUN, grabberFilter ? clock.m_firstAfterRun.load() : -1.0);
 
-    // A seek to the start while running: in the middle of the file, or, in the
-    // loop mode, as a loop restart does it, once the graph reports its end.
-    ComPtr<IMediaSeeking> seeking;
-    ComPtr<IMediaEvent> events;
-    LONGLONG zero = 0;
-    if (grabberFilter && clock.m_firstAfterRun.load() >= 0.0 &&
-        SUCCEEDED(graph->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(seeking.GetAddressOf()))) &&
-        SUCCEEDED(graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(events.GetAddressOf()))))
-    {
-        if (atEnd)
-            WaitForTheEnd(events.Get(), 20e6);
-        else
-            Sleep(500); // well into the file: its samples in flight lie beyond 0.2 s
-        // The new segment's first sample passes at once and waits in the
-        // renderer until its time; the second passes once the renderer has let
-        // go of it. Which time the first carries is the splitter's (0 s, or
-        // 0.08 s from Wine's for the test clips), so the first is counted out,
-        // not told by its time; samples from before the seek lie beyond 0.2 s.
-        clock.m_from = 0.0;
-        clock.m_to = 0.2;
-        clock.m_skip = 1;
-        clock.m_firstAfterRun = -1.0;
-        const double seekAt = NowUs();
-        clock.m_runAt = seekAt;
-        hr = seeking->SetPositions(&zero, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
-        while (SUCCEEDED(hr) && clock.m_firstAfterRun.load() < 0.0 && NowUs() - seekAt < 3e6)
-        {
-            Pump();
-            Sleep(1);
-        }
-        Figure(FLOOR_KIND_SAMPLE_AFTER_SEEK, SUCCEEDED(hr) ? clock.m_firstAfterRun.load() : -1.0);
-    }
-    control->Stop();
+    if (grabberFilter && clock.m_firstAfterRun.load() >= 0.0)
+        return SeekToTheStart(graph.Get(), clock, atEnd);
     return 0;
 }
 } // namespace
